An override in a scene or template file names a component by its type and reaches just the first one of that type on the target. When an object carries two components of one type, the fields of the second cannot be changed from the instancing file. Let such an override say which one it means with an "index" member, counted from 0 in attach order as references already do. Without it the first is still edited. An index that is not an integer or matches no component is warned about and edits nothing. A component type with its own "index" field keeps that key as a field.

When an override entry has a type, apply_overrides walks target->components(), compares type_registry::name_of with the wanted type and breaks at the first match. The comment above the loop says it openly: a second component of the same type is not reached. Attaching two components of one type to an object is legitimate, so a file that instances such a template can adjust the first of them and has no way to address the second.

The format already has an answer for the same question elsewhere. A component reference may be written as an object with a path and an "index", and it then takes the n-th component of that type, counted from 0. I want overrides to use the same word and the same counting, so that content authors learn one rule. Inventing a different key, or packing a number into the type string, would avoid some collisions but would give two spellings for one idea.

The collision does matter, though. set_fields hands every key except "type", "enabled" and "path" to type_registry::set_field, so a component type that registers a field called "index" can be given that field through an override today. Taking the key over unconditionally would silently change what such files do. The registry can tell me whether a type has the field, so index_picks asks it: if the type has its own "index" field, the key stays a field and the first component is edited as before. The price is that a second component of such a type remains out of reach, which I accept and state in the comment.

When "index" does act as a selector, it must not also travel on to set_field, which would probably complain about an unknown field. Adding "index" to the fixed list of skipped keys would be wrong, because set_fields also serves entries where the key can be a real field. I therefore give set_fields a skip_index parameter that defaults to false, and the override path is the one that passes it. Calls with three arguments keep their present meaning.

For the selection I collect the matching components into a vector instead of counting inside the loop. The emptiness test then keeps the existing "has no component" warning with its text, and the vector's size gives both the upper bound and a useful number for the new warning. The order is that of target->components(), so element 0 is exactly the component the present loop stops at. Components that the same entry has just attached still count, and they come after the earlier ones.

Take an object "branch" with two cs_x components and the override {"path": "branch", "type": "cs_x", "index": 1, "speed": 4}. The present lines stop at the first cs_x, offer it "index" with value 1 as if it were a field, and then offer it "speed" with value 4; the second component is untouched. With the new lines, and cs_x having no "index" field, named holds two entries, index is 1, and the second component is offered "speed" alone. If the override says "index": 2 instead, 2 is not below the size 2, so a warning says that 'branch' has 2 of component cs_x and none at index 2, and neither component is edited.

Bad values need a definite result, because falling back to the first component would edit the wrong thing. A string, a null or 1.0 fails is_number_integer and is warned about. I read the number as std::int64_t rather than int, so a large value is not cut down to a small one that happens to match; a negative number is refused by the lower bound. In each case continue moves on to the next entry, just as the missing-component case does. Whatever the entry did to the target before this point stands, also as in that case.

Tests should pin down that an override without "index" edits the first of two components, that 0 and 1 edit the first and the second, and that -1, 2 and "1" leave both alone with a warning. One more should use a type that registers an "index" field and check that the field is set on the first component. A last one can add a second component and edit it by index within a single entry.

@@ -8,6 +8,7 @@
 #include "engine/scene/scene_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/resource/resources.h"
@@ -63,10 +64,12 @@
     }
 }
 
-void set_fields(component& c, const json& j, load_context& ctx) {
+// `skip_index` is set when "index" chose the component and so is no field of it.
+void set_fields(component& c, const json& j, load_context& ctx, bool skip_index = false) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "enabled" || key == "path") continue;
+        if (skip_index && key == "index") continue;
         type_registry::global().set_field(c, key, it.value(), ctx);
     }
     // Applied after the loop wherever the key stands in the entry, so the component has its fields
@@ -94,8 +97,25 @@
     }
 }
 
+// Whether an override's "index" says which component of the type is meant. A type with a field of
+// its own called "index" keeps the key for that field, and its first component is the one edited.
+bool index_picks(const json& ov, const std::string& type) {
+    if (!ov.contains("index")) return false;
+    const type_info* info = type_registry::global().find(type);
+    return !info || !info->field("index");
+}
+
+// The components registered under that name, in attach order.
+std::vector<component*> components_named(const object& o, const std::string& type) {
+    std::vector<component*> out;
+    for (const auto& cp : o.components())
+        if (type_registry::name_of(*cp) == type) out.push_back(cp.get());
+    return out;
+}
+
 // Each entry picks one target by path, the root when the path is empty. It can place that target,
-// add components to it and edit one component, all at once.
+// add components to it and edit one component, all at once. Among several components of the type,
+// "index" picks one, counted from 0 as in a reference.
 void apply_overrides(object& root, const json& list, load_context& ctx) {
     if (!list.is_array()) return;
     for (const json& ov : list) {
@@ -113,19 +133,28 @@
         if (auto add = ov.find("components"); add != ov.end()) add_components(*target, *add, ctx);
         const std::string type = string_member(ov, "type");
         if (type.empty()) continue;
-        // The first component of that name in attach order wins, so a second one of the same type
-        // on this object is not reached. Components added just above are candidates too.
-        component* c = nullptr;
-        for (const auto& cp : target->components())
-            if (type_registry::name_of(*cp) == type) {
-                c = cp.get();
-                break;
-            }
-        if (!c) {
+        // Components added just above are candidates too.
+        const std::vector<component*> named = components_named(*target, type);
+        if (named.empty()) {
             ctx.warn("override: '", target->name, "' has no component ", type);
             continue;
         }
-        set_fields(*c, ov, ctx);
+        std::int64_t index = 0;
+        const bool picks = index_picks(ov, type);
+        if (picks) {
+            const json& n = ov["index"];
+            if (!n.is_number_integer()) {
+                ctx.warn("override: '", target->name, "': \"index\" must be an integer");
+                continue;
+            }
+            index = n.get<std::int64_t>();
+            if (index < 0 || index >= static_cast<std::int64_t>(named.size())) {
+                ctx.warn("override: '", target->name, "' has ", named.size(), " of component ",
+                         type, ", none at index ", index);
+                continue;
+            }
+        }
+        set_fields(*named[static_cast<std::size_t>(index)], ov, ctx, picks);
     }
 }
 
